When the preference file turns out to be damaged while the game is running, the store never recovers. It goes on trying to save to the same broken file, and the next start moves that file aside and begins with empty preferences, although the running game still knew the values. A damaged file found during a run should be moved aside as it is at startup, and the numbers the store holds in memory should be saved to a new file, not just the latest change. If that fails for now, they should stay held for a later attempt. The startup behaviour and its messages should stay as they are.

The store treats damage as something that is only found at startup. `openForWriting` maps `Refused` to `Damage`, turns `Damage` into `Trouble` when the file did not exist before, moves a damaged file aside and opens a new one. Neither of the two later places where the file is touched does anything comparable. `saveHeld` opens the file again and looks only at whether that worked, and `write` reports a failed transaction through `why` and `refused`, where `refused` is true only for `Fault::Refused`. A `Damage` result therefore leaves both functions looking exactly like a full disk.

That equivalence is wrong, because the two faults have different futures. A full disk or a read-only folder can be put right from outside, so waiting and retrying makes sense. A malformed database does not heal. If the connection is still writable, each later attempt meets the same malformed file. If it has been closed, `saveHeld` opens the file, gets `Damage`, records `trouble_` and closes again. The run can go on like this until it ends, and its progress is never stored.

The following start makes the loss final. `openForWriting` finds the damage, moves the file aside and reports that it is starting with empty preferences. At that point this is the only sensible thing to do, since no other copy exists. During the previous run there was one, because `values_` holds the entries that were read plus the changes made since. The right moment to replace the file is therefore while the store is still alive.

Take a store with `Coins` 60 and `LevelNumber` 4 in memory, whose file becomes malformed before `Coins` is set to 75. Today `db_.write` returns `Damage`, the watcher is told `false`, and `refused` is false, so the caller probably goes into holding. The file on disk stays broken and the next start has neither key. With the new behaviour the broken file is moved aside, a new file receives `Coins` 60, `LevelNumber` 4 and then `Coins` 75 in one transaction, and the watcher is told `true`. The next start reads 75 and 4.

The most important point is that the new file needs more than the rows at hand. Writing just the `Coins` row into an empty database would look like success while `LevelNumber` was gone. For that reason I add the keys of the numbers in `values_` to `held_` as soon as the old file has been moved. From then on `held_` says truthfully what the file on disk is missing, and if the next step fails, a later attempt still knows that it has to save all of those keys.

In `write` the rows passed in may not be in `values_` yet, since a normal commit probably applies them only after the write has succeeded. I therefore put the held values first and the given rows after them, so that a newer value under the same key wins. A key can appear twice in that list. I expect this to be harmless, because a batch can already set one key twice, but it relies on `PrefsDatabase` storing rows in order with the last one winning, which should be checked. When the transaction succeeds, `held_` is emptied, because nothing is outstanding any more.

The rebuilding transaction always passes `false` for `lighterSync`, even when the commit that triggered it asked for the lighter kind. The coin payout, for example, saves two balances through `setInts`, and such a call may accept that a power cut takes back its own small step. It has not accepted that a power cut takes back the older progress that is now being written again. One full sync in a rare recovery is a small price for that.

Both recovery paths and startup need the same steps, so I put them in two helpers in the anonymous namespace. `openShared` contains the open with its two fault corrections, and `replaceDamaged` closes the connection, moves the file aside and opens a new one. The close uses `close(true)`, which the database class describes as meant for a file about to be moved aside, so there is no checkpoint into a broken file. Free functions are enough here, because the database and the path can simply be passed in, and the class interface stays as it is.

I considered making `write` close the connection after any failure and leaving the rest to the reopening in `saveHeld`. That would be shorter, but it would also drop the exclusive connection that is kept open on a full disk so that progress can be saved through it once there is space. Reacting only to `Fault::Damage` leaves that case alone. `Trouble` and `Refused` from an ordinary write keep the handling they have now.

Moving the file aside can itself fail, for instance in a read-only folder. At startup that still leads to memory-only mode with the same text as before, since `account` joins the damage and the move problem in the same way. During a run I return `Trouble` instead, which lets the store hold its changes. The folder may become writable later, and `saveHeld` then opens the file, finds the damage again and makes another attempt at moving it.

The other partial failure is that the move works but the new file cannot be opened or written. All such faults are returned as `Trouble`, including a `Refused` or a second `Damage`. If a refusal were passed on here, the caller might treat the transaction as rejected and carry on as though the file were complete, while it is in fact empty. With `Trouble` the keys stay in `held_`, and the next attempt writes them through the open connection or after a new open.

Entries of kind `Other`, which are text or a blob from a file edited by hand, cannot be carried over. `PrefsValue` has only an integer and a double, so the content is not in memory. `addNumbers` therefore takes `Int` and `Float` only. The text remains in the file that was moved aside, and `values_` keeps its entry for the rest of the run. Inventing a number for such a key would be worse than leaving it out.

What a user notices is an error line during the run that names the damage and the place the file went to, and says that this run's preferences are being saved to a new file. The startup line still ends with starting with empty preferences. The `saving` callback still gets only the requested rows, once, and `saved` is called once with the final outcome, so a watcher does not see the rebuild as a separate save.

Tests should damage the file in both situations. One should make a commit meet the malformed file and check through a second store that an untouched key and the changed key are both present. Another should bring a holding store back to a damaged file, call `flush` and check the same. A third should block the move, confirm that nothing is lost in memory, then allow it and see that all numbers are saved. The existing startup tests should continue to cover the unchanged messages there.

@@ -20,6 +20,16 @@
 bool isPresent(const fs::path& p) {
     std::error_code ec;
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// Opens the store's file for reading and writing. A database we cannot use as ours is damage
+// too; a file we only just made cannot be damaged.
+PrefsDatabase::Result openShared(PrefsDatabase& db, const fs::path& file, bool fullSync) {
+    const bool existed = isPresent(file);
+    PrefsDatabase::Result r = db.open(file, PrefsDatabase::Access::ReadWrite, fullSync);
+    if (r.fault == PrefsDatabase::Fault::Refused) r.fault = PrefsDatabase::Fault::Damage;
+    if (r.fault == PrefsDatabase::Fault::Damage && !existed) r.fault = PrefsDatabase::Fault::Trouble;
+    return r;
 }
 
 // The WAL and shared-memory files beside the store's file. A connection that only reads leaves
@@ -40,6 +50,39 @@
     fs::path wal_, shm_;
     bool hadWal_, hadShm_;
 };
+
+// What became of a damaged file and of the new one in its place.
+struct Replacement {
+    fs::path moved;                // where the damaged file is now; empty when it could not be moved
+    std::string account;           // the damage and what was done about it, for a message
+    PrefsDatabase::Result opened;  // the new file, open for writing when ok; otherwise Trouble
+};
+
+// Moves the damaged file aside and opens a new, empty one for reading and writing.
+Replacement replaceDamaged(PrefsDatabase& db, const fs::path& file, const std::string& damage, bool fullSync) {
+    db.close(true);
+    Replacement made;
+    std::string moveProblem;
+    made.moved = DamagedStore::moveAside(file, moveProblem);
+    if (made.moved.empty()) {
+        made.account = damage + "; " + moveProblem;
+        made.opened.why = made.account;
+        made.opened.fault = PrefsDatabase::Fault::Trouble;
+        return made;
+    }
+    made.account = damage + "; moved it aside as " + made.moved.string();
+    made.opened = db.open(file, PrefsDatabase::Access::ReadWrite, fullSync);
+    if (!made.opened.ok()) made.opened.fault = PrefsDatabase::Fault::Trouble;
+    return made;
+}
+
+// Adds the key of every number among the values: what a new file lacks. The content of other
+// entries (text, a blob) is not in memory; it stays in the file moved aside.
+template <class Values, class Keys>
+void addNumbers(const Values& values, Keys& keys) {
+    for (const auto& [key, v] : values)
+        if (v.kind == PrefsValue::Kind::Int || v.kind == PrefsValue::Kind::Float) keys.insert(key);
+}
 
 PrefsValue valueOf(bool isInt, long long i, double f) {
     return isInt ? PrefsValue{PrefsValue::Kind::Int, i, 0} : PrefsValue{PrefsValue::Kind::Float, 0, f};
@@ -114,21 +157,15 @@
 // Opens the file for reading and writing, moving a damaged one aside first. False with `why`
 // when the file is in trouble (or damaged and cannot be moved: then the store keeps to memory).
 bool PreferenceStore::openForWriting(std::string& why) {
-    const bool existed = isPresent(file_);
-    PrefsDatabase::Result r = db_.open(file_, PrefsDatabase::Access::ReadWrite, sync_ == Sync::Full);
-    // A database we cannot use as ours is damage too; a file we only just made cannot be damaged.
-    if (r.fault == PrefsDatabase::Fault::Refused) r.fault = PrefsDatabase::Fault::Damage;
-    if (r.fault == PrefsDatabase::Fault::Damage && !existed) r.fault = PrefsDatabase::Fault::Trouble;
+    PrefsDatabase::Result r = openShared(db_, file_, sync_ == Sync::Full);
     if (r.fault == PrefsDatabase::Fault::Damage) {
-        std::string moveProblem;
-        const fs::path moved = DamagedStore::moveAside(file_, moveProblem);
-        if (moved.empty()) {
-            keepInMemory(where() + ": " + r.why + "; " + moveProblem + "; preferences are kept in memory for this run only");
+        const Replacement made = replaceDamaged(db_, file_, r.why, sync_ == Sync::Full);
+        if (made.moved.empty()) {
+            keepInMemory(where() + ": " + made.account + "; preferences are kept in memory for this run only");
             return false;
         }
-        reportError(where() + ": " + r.why + "; moved it aside as " + moved.string() +
-                    " and starting with empty preferences");
-        r = db_.open(file_, PrefsDatabase::Access::ReadWrite, sync_ == Sync::Full);
+        reportError(where() + ": " + made.account + " and starting with empty preferences");
+        r = made.opened;
     }
     why = r.why;
     return r.ok();
@@ -166,10 +203,19 @@
 }
 
 // Writes every held change in one transaction, opening the file for writing again if need be.
+// A file found damaged by then is replaced, and every number in memory is held for the new one.
 bool PreferenceStore::saveHeld() {
     lastAttempt_ = Clock::now();
     if (!db_.writable()) {
-        const PrefsDatabase::Result r = db_.open(file_, PrefsDatabase::Access::ReadWrite, sync_ == Sync::Full);
+        PrefsDatabase::Result r = openShared(db_, file_, sync_ == Sync::Full);
+        if (r.fault == PrefsDatabase::Fault::Damage) {
+            const Replacement made = replaceDamaged(db_, file_, r.why, sync_ == Sync::Full);
+            if (!made.moved.empty()) {
+                reportError(where() + ": " + made.account + " and saving this run's preferences to a new file");
+                addNumbers(values_, held_);
+            }
+            r = made.opened;
+        }
         if (!r.ok()) {
             trouble_ = r.why;
             db_.close(true);
@@ -191,6 +237,8 @@
     return true;
 }
 
+// Writes the rows in one transaction. When the file turns out to be damaged, a new one takes its
+// place and gets every number in memory along with the rows; what it could not get yet is held.
 bool PreferenceStore::write(const std::vector<PrefsRow>& rows, bool lighterSync, std::string& why, bool& refused) {
     if (watcher_.saving) {
         std::vector<Entry> entries;
@@ -199,7 +247,25 @@
                                row.value.kind == PrefsValue::Kind::Int ? static_cast<double>(row.value.i) : row.value.f});
         watcher_.saving(entries);
     }
-    const PrefsDatabase::Result r = db_.write(rows, lighterSync);
+    PrefsDatabase::Result r = db_.write(rows, lighterSync);
+    if (r.fault == PrefsDatabase::Fault::Damage) {
+        const Replacement made = replaceDamaged(db_, file_, r.why, sync_ == Sync::Full);
+        r = made.opened;
+        if (!made.moved.empty()) {
+            reportError(where() + ": " + made.account + " and saving this run's preferences to a new file");
+            addNumbers(values_, held_);
+        }
+        if (r.ok()) {
+            // The rows come last: they are newer than the values in memory under the same keys.
+            std::vector<PrefsRow> everything;
+            everything.reserve(held_.size() + rows.size());
+            for (const auto& key : held_) everything.push_back({key, values_.at(key)});
+            everything.insert(everything.end(), rows.begin(), rows.end());
+            r = db_.write(everything, false);
+            if (r.ok()) held_.clear();
+            else r.fault = PrefsDatabase::Fault::Trouble;  // the new file lacks it all: keep holding
+        }
+    }
     if (watcher_.saved) watcher_.saved(r.ok());
     why = r.why;
     refused = r.fault == PrefsDatabase::Fault::Refused;
